The terminal key tests let some regressions through. When character keys are typed on an open port, no check tells whether the terminal took them. The echo case would also pass if a character erased by Backspace had never appeared on screen. The connect-time case tries only one arrow key before claiming that only character keys start the display. These cases should fail when that behaviour breaks.

The echo case and the connect-time case both call press as a bare statement, so the result of handleKey is thrown away. That result matters to the program: false means the key is not the terminal's, and the widget may then use it, for instance to scroll. If handleKey sent "a" but returned false, the bytes would still match the expected vector and these calls would not notice. The same holds for the Left and X presses around the connect timer.

The echo sequence has a second weakness. After b, c, Backspace and Enter, the comment gives the remaining screen text as "b\r\n". Suppose the screen never shows c, and Backspace erases nothing because its own echo is missing as well. The screen then goes from "b" straight to "b\r\n", which is exactly the text of a correct run. The sent bytes cannot reveal this either, because they record the link and not the screen. Looking at the screen at two points inside the sequence separates the two situations: it must read "bc" after c and "b" after Backspace. In the faulty run the first of these comparisons sees "b" and fails.

I considered changing the typed characters so that the final text alone would expose the fault, but a character that is typed and then erased leaves no trace at the end, whatever it is. Intermediate comparisons are the direct answer, and they leave the key sequence and the expected writes alone. The check that the screen is empty while echo is off stays where it is, between Return and setEcho(true).

In the connect-time case, the message "only character keys start it" rests on Key_Left alone. A session that started the timer on Key_Up would pass. I want the four plain arrows pressed in turn, with the timer checked after each one, so that a failure points at the key that caused it. Printing the key value in the failure message does that. I also want the timer confirmed as stopped before the first arrow; otherwise a stopConnectTimer that did nothing would show up as a fault of the arrow handling. That precondition is an ASSERT, since the rest of the case means nothing without it. I leave Delete out of the loop: it can carry key text, and whether it counts as a character key here still has to be checked.

The expectations should hold for the session as it is. An unmodified arrow on an open port is the terminal's key because it sends an escape sequence, and character keys are sent on the link, so true is the answer that the description of handleKey calls for. X remains the last key pressed, and the final check that the timer runs now follows four arrows that must not have started it. Nothing in the shared press helper has to change, because it already returns what handleKey returns.

@@ -60,14 +60,18 @@
 
 TEST_F(OpenTerminal, CharactersAreSentAndEchoDecidesWhetherTheyShow)
 {
-    press(Qt::Key_A, "a");
-    press(Qt::Key_Return, "\r");
+    EXPECT_TRUE(press(Qt::Key_A, "a"));
+    EXPECT_TRUE(press(Qt::Key_Return, "\r"));
     EXPECT_EQ(rig.screen().text(), QString());
     rig.session->setEcho(true);
-    press(Qt::Key_B, "b");
-    press(Qt::Key_C, "c");
-    press(Qt::Key_Backspace, "\b");
-    press(Qt::Key_Enter, "\r");
+    EXPECT_TRUE(press(Qt::Key_B, "b"));
+    EXPECT_TRUE(press(Qt::Key_C, "c"));
+    // The text at the end is the same whether the c was erased or never shown, so the screen is
+    // also compared before and after the backspace.
+    EXPECT_EQ(rig.screen().text(), QStringLiteral("bc"));
+    EXPECT_TRUE(press(Qt::Key_Backspace, "\b"));
+    EXPECT_EQ(rig.screen().text(), QStringLiteral("b"));
+    EXPECT_TRUE(press(Qt::Key_Enter, "\r"));
     // Return and Enter both go out as "\r\n" although the key text is "\r". With echo on, the
     // backspace removes the echoed c on screen, leaving "b\r\n".
     const std::vector<QByteArray> expected{"a", "\r\n", "b", "c", "\b", "\r\n"};
@@ -79,9 +83,14 @@
 TEST_F(OpenTerminal, TypingStartsTheConnectTimeDisplay)
 {
     rig.session->stopConnectTimer();
-    press(Qt::Key_Left);
-    EXPECT_FALSE(rig.session->connectTimerRunning()) << "only character keys start it";
-    press(Qt::Key_X, "x");
+    ASSERT_FALSE(rig.session->connectTimerRunning());
+    // Checked after each arrow, so that a failure names the key that started the timer.
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Right, Qt::Key_Left}) {
+        EXPECT_TRUE(press(key)) << "key " << key;
+        EXPECT_FALSE(rig.session->connectTimerRunning())
+            << "only character keys start it, not key " << key;
+    }
+    EXPECT_TRUE(press(Qt::Key_X, "x"));
     EXPECT_TRUE(rig.session->connectTimerRunning());
 }
 
